The benchmark times our sort both in memory and in mapped files, but it times SQLite only over a database file. The memory ratio therefore sets a sort that needs no file against a query that reads from one. Also time SQLite with its data and sort kept in memory, show both SQLite timings labelled by storage, check the order of both, and compare each ratio with the matching storage.

RunSqlite is called once, with the path `dir + "/sort.db"`, and the resulting `sqlite` seconds are the divisor for both `mem.Total()` and `file.Total()` in the last ratio line. The file ratio is a fair pairing, because both sides work through files. The memory ratio is not: part of whatever advantage it shows may come from storage rather than from the sort.

RunSqlite already takes the path as a parameter and hands it to `sqlite3_open`, which treats `:memory:` as a private in-memory database. I can therefore reuse the whole function, including its loading and its timed query, instead of writing a second SQLite routine that could drift from the first. The path alone is not enough, though. SQLite's sorter can spill a large sort to temporary files even when the database itself is in memory, so the memory run also needs `PRAGMA temp_store = MEMORY`. I set it only when the path equals the new `kMemoryDatabase` constant, so the file run keeps SQLite's default and stays the counterpart of our mapped-file sort. A SQLite library built to always use files for temporary storage would ignore the pragma, and I accept that because such builds are unusual.

Take illustrative values of 0.8 seconds for `mem.Total()`, 1.6 for SQLite over a file and 1.0 for SQLite in memory. The present line prints a memory ratio of 0.50, while the new one divides by `sqliteMem` and prints 0.80. With `file.Total()` at 1.2, the file ratio is 0.75 both before and after, since its divisor is still `sqlite`. The memory ratio thus changes meaning, and it should not be compared with figures from earlier runs. Anyone who wants the old quotient can still compute it from the table, which keeps the file timing.

The existing label, "SQLite ORDER BY, rows read", would be ambiguous with two SQLite rows, so each one gains its storage as a suffix. The longer label, ending in "memory", is exactly 34 characters, so it still fits the `%-34s` column and the seconds stay aligned. The memory row comes first, matching the memory-then-file order of the ratio lines.

The new run must also take part in the correctness check. It gets its own `sqliteMemHash`, starting from 0 because HashId accumulates into the value it is given; reusing `sqliteHash` would mix two digests and make the comparison fail. `same` then requires both SQLite digests to equal `expected`. The cost is one more load and query per run, plus memory for a second copy of the rows, which RunSqlite releases when its guard closes the database. A check of this change should use a small N and pin down that both SQLite rows appear and that the order line still says yes. Timings vary too much between machines to assert on.

@@ -147,10 +147,21 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The path by which SQLite opens a private database that lives in memory only.
+constexpr const char* kMemoryDatabase = ":memory:";
+
+// Loads the rows into a new database at path (a file name or kMemoryDatabase) and returns the
+// seconds its ORDER BY query takes; hash, 0 on entry, receives the digest of the ids read.
 double RunSqlite(const std::vector<TRow>& rows, const std::string& path, uint64_t& hash) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open");
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, sqlite3_close);
+  // A large sort can spill to temporary files even when the database is in memory, so the memory
+  // run keeps those in memory too. A database file is sorted with SQLite's default.
+  if (path == kMemoryDatabase) {
+    Check(sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr), db,
+          "temp_store");
+  }
   Check(sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name TEXT, price REAL)", nullptr, nullptr,
                      nullptr),
         db, "create");
@@ -235,7 +246,10 @@
   uint64_t sqliteHash = 0;
   const double sqlite = RunSqlite(rows, dir + "/sort.db", sqliteHash);
   std::filesystem::remove_all(dir);
-  same = same && sqliteHash == expected;
+  // The same query without any file, the counterpart of our sort in memory.
+  uint64_t sqliteMemHash = 0;
+  const double sqliteMem = RunSqlite(rows, kMemoryDatabase, sqliteMemHash);
+  same = same && sqliteHash == expected && sqliteMemHash == expected;
 
   std::printf("%-34s %9s\n", "method", "seconds");
   std::printf("%-34s %9.3f\n", "std::sort of the rows", stdSort);
@@ -244,12 +258,14 @@
     std::printf("ours, %-28s %9.3f  (keys %.3f, sort %.3f, reorder %.3f, read %.3f)\n", label,
                 t.Total(), t.Fill, t.Sort, t.Apply, t.Walk);
   }
-  std::printf("%-34s %9.3f\n", "SQLite ORDER BY, rows read", sqlite);
+  std::printf("%-34s %9.3f\n", "SQLite ORDER BY, rows read, memory", sqliteMem);
+  std::printf("%-34s %9.3f\n", "SQLite ORDER BY, rows read, file", sqlite);
   // Ratios above 1 mean our sort takes longer.
   std::printf("\nratios: sort alone vs std::sort  memory %.2f  file %.2f\n", mem.Sort / stdSort,
               file.Sort / stdSort);
-  std::printf("        whole ORDER BY vs SQLite  memory %.2f  file %.2f\n", mem.Total() / sqlite,
-              file.Total() / sqlite);
+  // Like against like: memory with SQLite in memory, mapped file with SQLite's database file.
+  std::printf("        whole ORDER BY vs SQLite  memory %.2f  file %.2f\n",
+              mem.Total() / sqliteMem, file.Total() / sqlite);
   std::printf("same order everywhere: %s\n", same ? "yes" : "NO");
   // Exit status 1 reports that some method gave a different order.
   return same ? 0 : 1;
